Several checks in the image list tests pass even when the behaviour they describe is broken. The test that bad indices draw nothing reads one pixel that a centred frame would not cover. The frame drawing checks sample a few points, so a wrong height or extent goes unnoticed. The insert test compares two of four ids and never shows that -1 appends. An id lookup can match null against null, and a failed image write in the fixture goes unreported. Make these checks fail when the list misbehaves, without changing what is expected of it.

The clearest problem is at the end of the drawing test. Three calls with unusable entries draw into CRect(0, 0, 60, 20), and then canvas.At(10, 10) must be 0. The third call passes index -1 together with frame 0, so it uses the overload that centres a frame instead of stretching it. The check does not take that difference into account.

The comments in the same test give the frame size as 30 by 10. Centred in a 60 by 20 rectangle, such a frame starts at x = (60 - 30) / 2 = 15 and y = (20 - 10) / 2 = 5, so it covers columns 15 to 44 and rows 5 to 14. If the list wrongly treated -1 as entry 0, red would appear there, yet pixel (10, 10) would stay 0. The present check passes in exactly the case it is meant to catch.

The centred blue frame has a similar gap. The present lines read (10, 25) and (39, 34) as blue, and (9, 25) and (40, 25) as empty. These points fix the left and right edges but not the top and bottom ones. If the frame were stretched vertically over rows 20 to 39 while keeping its columns, all four checks would still hold, although the comment says the frame is centred at (10, 25).

The fallback to the last frame is weaker still, because it reads only (60, 25). White stretched over the whole of CRect(50, 20, 100, 40) would satisfy that check, although the comment above it works out a centred position in detail. The stretched case reads three pixels, and its rectangle starts at the origin, where right equals width and bottom equals height. Code that confused an edge with a size, or ignored left and top, would give the same picture.

I could add more single pixels to each case, but then every case needs its own well-chosen points, and the -1 case shows how easily a point is chosen badly. The Canvas already offers width(), height() and At(), so comparing the whole surface is simple. DrawnOnly takes the expected rectangle and colour, requires that colour inside the rectangle and 0 everywhere else, and names the first pixel that differs. The colours are uniform within a frame, so one value per rectangle is enough.

The helper uses CRect::PtInRect, which treats right and bottom as exclusive, so the expected rectangles follow the same convention as the drawing calls. An empty CRect contains no point, which makes DrawnOnly(canvas, CRect(), 0) a check that the canvas is blank. The failure text is built in a separate std::ostringstream, because an AssertionResult formats each value on its own and would lose std::hex between two insertions.

With the new lines, the blue case expects CRect(10, 25, 40, 35) and nothing else. A vertical stretch now fails at (10, 20), the first blue pixel outside that area. The white case expects CRect(60, 25, 90, 35), so a stretch over the full target fails at (50, 20). A frame wrongly drawn for index -1 fails at (15, 5). The pixels that the old checks read are all covered by the new comparisons with the same expected values, so nothing is loosened.

Comparing the whole surface means that earlier drawings must be out of the way. The blue and white frames currently share one canvas without a Fill between them, so I clear it before the white one. I also clear it before the first drawing. A fresh canvas is probably zeroed already, since the present test expects (60, 0) to be 0 after the first call, but an explicit Fill keeps the check independent of that. I add a stretched drawing into CRect(10, 5, 70, 25), where the edges and the size differ.

For the unusable entries I check the canvas after each call instead of once at the end. A single check would catch the same drawings, but it would not tell which call drew something. The calls themselves stay as they are, and the GetLastStatus check stays after them. I do not add further combinations, such as the missing image with a frame number, because the present checks do not exercise that path.

The insert test has a comment saying that the ids become 10, 13, 11, 12, but only positions 1 and 2 are compared. The first position is not checked by id, and neither is the missing file at 3. Ids collects the id at every position, so one comparison pins the whole order. I repeat it after the rejected inserts, where the present lines look only at the count. A call that returned -1 but disturbed the order would currently go unnoticed there.

The same test claims that only -1 appends, yet its only InsertImage call with -1 passes a null path and expects a refusal. A list that rejected -1 altogether would pass. I therefore insert a valid path at -1 at the end of the test and expect the ids 10, 13, 11, 12, 14. It has to come last, because the check just before it expects GetItemImageData(4) to be null. I pin only the resulting order, since the present lines say nothing about what that call returns on success.

In the lookup test, GetImageDataByID(7) is compared with GetItemImageData(0). Two null pointers compare equal, so that line alone does not prove that anything was found. The path check further down would probably expose an empty list, but the first comparison should be meaningful by itself. An ASSERT_NE on the entry before it does that, and it stops the test before the later lines build on a missing entry.

The fixture has a quieter weakness. Write uses a temporary stream and never looks at its state, so a full or unwritable folder gives a path to a file that is absent or cut short. The list accepts paths it cannot load, as the missing file at index 3 shows, so checks on ids and paths can pass without any real image. I use a named stream, close it so that buffered data is written out, and then expect good(). It has to be EXPECT_TRUE, because the function returns a value and a fatal assertion needs a void function.

The helpers need <sstream> and <vector>, which I include directly. The changes concern only the tests, and every new expectation follows from an existing check or from a comment that already states the rule. When the tests run, the points to watch are the row edges of the centred frames, the rectangle away from the origin and the append through -1, since those are the places where the old checks said nothing.

@@ -11,12 +11,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using DUI::MImageList;
 
 namespace {
+
+// Succeeds when the pixels inside area all have the given colour and those outside it are all 0.
+// Right and bottom are exclusive, so an empty area asks for a blank canvas.
+::testing::AssertionResult DrawnOnly(rendertest::Canvas& canvas, const CRect& area, std::uint32_t colour)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t expected = area.PtInRect(CPoint(x, y)) ? colour : 0u;
+            const std::uint32_t found = canvas.At(x, y);
+            if (found == expected)
+                continue;
+            // An AssertionResult formats each value separately and would forget std::hex.
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the entries in list order; -1 stands for a position that gives no entry.
+std::vector<int> Ids(MImageList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetImageCount(); ++i) {
+        const auto* item = list.GetItemImageData(i);
+        ids.push_back(item ? item->id : -1);
+    }
+    return ids;
+}
 
 class MImageListTest : public rendertest::GdiplusFixture {
 protected:
@@ -48,10 +80,12 @@
     }
     std::wstring Write(const char* name, const testimages::Bytes& bytes)
     {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is handed out.
-        std::ofstream(m_folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed here, so the file is complete before its path is handed out. The list also takes
+        // paths it cannot load, so a failed write has to be reported at this point.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return (m_folder / name).wstring();
     }
 
@@ -73,12 +107,13 @@
     // index 2 and the missing file at 3.
     EXPECT_EQ(list.InsertImage(1, m_other.c_str(), 13, 1), 1);
     EXPECT_EQ(list.GetImageCount(), 4);
-    EXPECT_EQ(list.GetItemImageData(2)->id, 11);
-    EXPECT_EQ(list.GetItemImageData(1)->id, 13);
+    EXPECT_EQ(Ids(list), (std::vector<int> { 10, 13, 11, 12 }));
 
     EXPECT_EQ(list.InsertImage(4, m_other.c_str(), 14, 1), -1); // only −1 appends
     EXPECT_EQ(list.InsertImage(-2, m_other.c_str(), 14, 1), -1);
     EXPECT_EQ(list.InsertImage(-1, nullptr, 14, 1), -1);
+    // A refused insertion leaves the order alone as well as the count.
+    EXPECT_EQ(Ids(list), (std::vector<int> { 10, 13, 11, 12 }));
     EXPECT_EQ(list.GetImageCount(), 4);
 
     const auto* strip = list.GetItemImageData(0);
@@ -92,6 +127,10 @@
     EXPECT_EQ(missing->path, CString(L"/nonexistent.png"));
     EXPECT_EQ(list.GetItemImageData(4), nullptr);
     EXPECT_EQ(list.GetItemImageData(-1), nullptr);
+
+    // With a usable path −1 does append. This comes last, as it fills index 4.
+    list.InsertImage(-1, m_other.c_str(), 14, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int> { 10, 13, 11, 12, 14 }));
 }
 
 TEST_F(MImageListTest, LookupsByIdTakeTheFirstMatch)
@@ -99,6 +138,8 @@
     MImageList list;
     list.AddImage(m_other.c_str(), 7, 1);
     list.AddImage(m_strip.c_str(), 7, 4);
+    // Two null pointers would compare equal too, so the entry has to be there first.
+    ASSERT_NE(list.GetItemImageData(0), nullptr);
     EXPECT_EQ(list.GetImageDataByID(7), list.GetItemImageData(0));
     EXPECT_EQ(list.GetImageDataByID(8), nullptr);
     EXPECT_EQ(list.GetImagePathByID(7), CString(m_other.c_str()));
@@ -122,29 +163,35 @@
     Gdiplus::Graphics graphics(canvas.dc());
     // Without a frame number the first frame is stretched over the rectangle. Right and bottom are
     // exclusive: (59, 19) is the last pixel drawn and column 60 stays empty.
+    canvas.Fill(0);
     list.DrawItemIcon(graphics, CRect(0, 0, 60, 20), 0);
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(59, 19), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(60, 0), 0u);
+    EXPECT_TRUE(DrawnOnly(canvas, CRect(0, 0, 60, 20), 0xFFFF0000u));
+
+    // Away from the origin right and bottom differ from width and height, so mixing them up shows.
+    canvas.Fill(0);
+    list.DrawItemIcon(graphics, CRect(10, 5, 70, 25), 0);
+    EXPECT_TRUE(DrawnOnly(canvas, CRect(10, 5, 70, 25), 0xFFFF0000u));
 
     canvas.Fill(0);
     list.DrawItemIcon(graphics, CRect(0, 20, 50, 40), 0, 2); // source x 60: blue, centred at (10, 25)
-    EXPECT_EQ(canvas.At(10, 25), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(39, 34), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(9, 25), 0u);
-    EXPECT_EQ(canvas.At(40, 25), 0u);
+    EXPECT_TRUE(DrawnOnly(canvas, CRect(10, 25, 40, 35), 0xFF0000FFu));
+
     // A frame number past the end falls back to the last frame. It is centred as before: 50 + (50
     // - 30) / 2 = 60 across, 20 + (20 - 10) / 2 = 25 down.
+    canvas.Fill(0);
     list.DrawItemIcon(graphics, CRect(50, 20, 100, 40), 0, 9); // the last frame: white
-    EXPECT_EQ(canvas.At(60, 25), 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawnOnly(canvas, CRect(60, 25, 90, 35), 0xFFFFFFFFu));
 
     canvas.Fill(0);
     // An entry without an image, an index past the end and a negative index draw nothing and leave
-    // no error in the graphics object.
+    // no error in the graphics object. The whole canvas is checked, because a centred frame would
+    // start only at (15, 5).
     list.DrawItemIcon(graphics, CRect(0, 0, 60, 20), 1);
+    EXPECT_TRUE(DrawnOnly(canvas, CRect(), 0));
     list.DrawItemIcon(graphics, CRect(0, 0, 60, 20), 5);
+    EXPECT_TRUE(DrawnOnly(canvas, CRect(), 0));
     list.DrawItemIcon(graphics, CRect(0, 0, 60, 20), -1, 0);
-    EXPECT_EQ(canvas.At(10, 10), 0u);
+    EXPECT_TRUE(DrawnOnly(canvas, CRect(), 0));
     EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
 }
 
